The web test fixture describes its pointer mapping twice: once in `ToPixels`, and once as the inverse lambda that `SetUp` installs on the controller. Nothing checks that the two agree, so changing one would make gestures land beside the food and tests fail for unrelated reasons. A test that tears the scene down and sets it up again also keeps the old pointer position, so an opening move sends the wrong delta. Please describe the mapping once, check it when it is installed and cleared, and start each scene with a fresh pointer. Existing gestures must send the same events.

The fixture speaks in world units, but the input queue takes window pixels, so each gesture goes through a conversion in both directions. `ToPixels` turns the point a test names into a pixel, and the function given to `CGOWebController::SetPointerToWorld` turns a pixel back into a world point for the controller. These two have to be exact inverses, or a press does not land where the test says.

At present each direction carries its own literals. `ToPixels` has 400, 300 and 100 in its formula, and the lambda in `SetUp` repeats the same three numbers. Only the comment in `ToPixels` connects them, and a comment cannot fail when one side changes.

The consequence is easy to work out. Suppose somebody changes the scale in `ToPixels` to 120 and misses the lambda. World (1, 0.5) then becomes pixel (520, 240), and the lambda maps it back to (1.2, 0.6). A press would land about 0.22 units away from the intended point. The controller's `GrabRadius` is 0.5, so some presses would probably still grab the food while others would miss it, and the failures would look like controller bugs.

So I want the origin pixel and the scale to exist once, as named constants, with both directions written next to each other from those constants. `FromPixels` takes over the lambda's arithmetic unchanged, and `ToPixels` keeps its own. Because the constants have the same values as the literals, world (1, 0.5) still gives pixel (500, 250), and that pixel still gives (1, 0.5).

Sharing constants does not prove that the formulas are inverses, since a sign or an axis can still be wrong in one of them. I therefore check the mapping right after installing it, and I ask through `CGOWebController::ToWorld` instead of calling `FromPixels` directly. That way the check covers what the controller will really use, including whether the installation took effect.

Three points are enough for a linear mapping of this form. The origin exposes a wrong offset. World (1, 0.5) has different coordinates, so swapped axes show up, and a flipped y shows up as well. World (-2, -3) covers the negative side: it becomes pixel (200, 600) and must come back as (-2, -3).

These three points survive the trip exactly in float, but I still compare with a tolerance of 1e-4 world units. Somebody may later add a point such as 0.15, where adding 400 costs a few low bits. The tolerance is far below any distance a gesture test could care about, and far above that rounding. I use `EXPECT_NEAR` and not a fatal assertion, so the rest of `SetUp` still runs and one broken axis does not hide the other.

The same reasoning applies to the clearing in `TearDown`. The mapping is static on the controller, and the existing comment says that no later test may keep it. The controller documents that without a mapping the pass position is taken as world units. After clearing, pixel (400, 300) must therefore come back as (400, 300), whereas the fixture's mapping would return (0, 0). That makes it a good probe for whether the clearing worked.

The second problem is the pointer's own state. `SetUp` makes a new `CInput`, but `m_Pointer` is a member of the fixture and is not touched there. For the first scene of a test this does not matter, because the member is still default-constructed. Some tests do call `TearDown` and then `SetUp` in their own body, though, and then `m_Pointer` still holds the last position from the scene that is gone.

`MoveTo` shows why this matters, because it sends `next - m_Pointer`. Say the old scene ended with the pointer at world (2, 0), which is pixel (600, 300), and the rebuilt scene begins with a move to (0, 0). The present lines send a delta of (-200, 0, 0), whereas the same call in a first scene sends (400, 300, 0). With the reset in `SetUp`, both scenes send (400, 300, 0). A scene that begins with `Press` sees no difference, because the press overwrites `m_Pointer` before anything reads it.

I considered resetting the pointer to the pixel of world (0, 0), which sounds more natural. That would change the delta of an opening move in a first scene as well, and tests are entitled to what they get today. Going back to `Vector3()` is the smaller promise: a rebuilt scene starts exactly as a new fixture does. I put it in `SetUp`, beside the creation of the input it belongs to, so it does not depend on how the previous scene ended.

The three gestures also repeat how a pointer event is built, so I give that one helper, and a second one that places `m_MousePos` before raising. `Press` and `MoveTo` use the second. `Release` must use the first, because it deliberately leaves `m_MousePos` alone, as its comment says. Folding all three into one function would quietly write the position on release too. The order stays the same: position first, then the event, then one frame.

`Pull` has its move count twice, as the loop bound and as the divisor, and these have the same weakness as the mapping. I name the count once and compute each point from it. From (0, 0) to (0.5, 0) the moves still land at 0.125, 0.25, 0.375 and 0.5, and a pull still runs six frames. I keep the interpolation expression as it is instead of passing `to` directly for the last move, because even a rounding difference there could shift a throw slightly.

Everything new can live in the file's anonymous namespace, so the fixture's class declaration and its callers need no change. The built-in checks run with each web scene, so the mapping needs no test case of its own. A useful extra test for the pointer state would rebuild the scene after a press at (2, 0) and compare `m_Pointer` with `Vector3()`. The introductory comment should also say that `SetUp` checks the mapping and forgets the earlier pointer, since readers of the tests will rely on that.

@@ -4,8 +4,10 @@
  * "Level" node. Food and Wall hang static bodies under that level, and Start adds the controller,
  * attaches the level to the world and initializes every node, so all pieces must exist before
  * Start. Press, MoveTo and Release raise pointer events in window pixels and run one frame each,
- * so each queued event is handled on that frame. TearDown clears the globals and the pointer
- * mapping.
+ * so each queued event is handled on that frame. SetUp checks the pointer mapping it installs and
+ * forgets where the pointer of an earlier scene was, so a scene rebuilt inside one test starts like
+ * the first. TearDown clears the globals and the pointer mapping, and checks that the mapping is
+ * gone.
  */
 #include "tests/game/WebTestScene.h"
 
@@ -18,11 +20,69 @@
 
 namespace
 {
+// The pointer mapping: the window pixel of world (0, 0) and the pixels in a world unit. Pixel y grows
+// downwards, world y upwards.
+constexpr float OriginPixelX = 400.0f;
+constexpr float OriginPixelY = 300.0f;
+constexpr float PixelsPerUnit = 100.0f;
+// The float rounding allowed when a point goes through the mapping.
+constexpr float PointerTolerance = 1e-4f;
+// The moves between the press and the release of a pull.
+constexpr int PullMoves = 4;
+
 Vector3 ToPixels(Vector2 world)
 {
-    // The inverse of the pointer mapping installed in SetUp: world (1, 0.5) gives pixel (500,
-    // 250), which maps back to (1, 0.5).
-    return Vector3(400.0f + world.x * 100.0f, 300.0f - world.y * 100.0f, 0.0f);
+    // World (1, 0.5) gives pixel (500, 250), which FromPixels maps back to (1, 0.5).
+    return Vector3(OriginPixelX + world.x * PixelsPerUnit, OriginPixelY - world.y * PixelsPerUnit, 0.0f);
+}
+
+Vector3 FromPixels(const Vector3& pixel)
+{
+    return Vector3((pixel.x - OriginPixelX) / PixelsPerUnit, (OriginPixelY - pixel.y) / PixelsPerUnit, 0.0f);
+}
+
+// The controller must find `world` again under the pixel that a gesture at `world` uses.
+void ExpectRoundTrip(Vector2 world)
+{
+    const Vector3 back = CGOWebController::ToWorld(ToPixels(world));
+    EXPECT_NEAR(back.x, world.x, PointerTolerance) << "pointer mapping, x of " << world.x << ", " << world.y;
+    EXPECT_NEAR(back.y, world.y, PointerTolerance) << "pointer mapping, y of " << world.x << ", " << world.y;
+}
+
+void InstallPointerMapping()
+{
+    CGOWebController::SetPointerToWorld(FromPixels);
+    // The origin shows a wrong offset; the other points show a wrong scale or sign and swapped axes.
+    ExpectRoundTrip(Vector2(0.0f, 0.0f));
+    ExpectRoundTrip(Vector2(1.0f, 0.5f));
+    ExpectRoundTrip(Vector2(-2.0f, -3.0f));
+}
+
+void ClearPointerMapping()
+{
+    CGOWebController::SetPointerToWorld(nullptr);
+    // Without a mapping the controller takes the position as world units; ours would give (0, 0).
+    const Vector3 plain = CGOWebController::ToWorld(Vector3(OriginPixelX, OriginPixelY, 0.0f));
+    EXPECT_NEAR(plain.x, OriginPixelX, PointerTolerance) << "pointer mapping still installed";
+    EXPECT_NEAR(plain.y, OriginPixelY, PointerTolerance) << "pointer mapping still installed";
+}
+
+void RaisePointer(InputAction::EInputAction action, const Vector3& value)
+{
+    GInput->RaiseInputEvent(InputEvent(INPUT_POINTER, action, value));
+}
+
+// The same with the window's pointer placed on `pixel` first.
+void RaisePointerAt(const Vector3& pixel, InputAction::EInputAction action, const Vector3& value)
+{
+    GInput->m_MousePos = pixel;
+    RaisePointer(action, value);
+}
+
+// Where move number `move` (1 to PullMoves) of a pull lands.
+Vector2 PullPoint(Vector2 from, Vector2 to, int move)
+{
+    return from + (to - from) * (float(move) / float(PullMoves));
 }
 }
 
@@ -33,17 +93,18 @@
     ASSERT_NE(GWorld->CreatePhysicsWorld2D(), nullptr);
     m_Input = std::make_unique<CInput>();
     GInput = m_Input.get();
+    // A test may rebuild the scene; the new input must not get a move measured from the old scene's
+    // pointer.
+    m_Pointer = Vector3();
     m_Game->m_Playing = true;
-    // The mapping is static on the controller, so TearDown clears it and no later test keeps this
-    // lambda.
-    CGOWebController::SetPointerToWorld(
-        [](const Vector3& p) { return Vector3((p.x - 400.0f) / 100.0f, (300.0f - p.y) / 100.0f, 0.0f); });
+    // The mapping is static on the controller, so TearDown clears it and no later test keeps it.
+    InstallPointerMapping();
     m_Level = MakeNode("Level");
 }
 
 void WebSceneTest::TearDown()
 {
-    CGOWebController::SetPointerToWorld(nullptr);
+    ClearPointerMapping();
     SetWebScoreSink(nullptr);
     // Only a level that never joined the world, for example when Start was not called, is released
     // here; an attached level is left to the world.
@@ -98,8 +159,7 @@
     // A press carries the absolute pixel position, while MoveTo carries only the change; m_Pointer
     // keeps the last position for both.
     m_Pointer = ToPixels(world);
-    GInput->m_MousePos = m_Pointer;
-    GInput->RaiseInputEvent(InputEvent(INPUT_POINTER, InputAction::IA_Press, m_Pointer));
+    RaisePointerAt(m_Pointer, InputAction::IA_Press, m_Pointer);
     Tick();
 }
 
@@ -110,8 +170,7 @@
     // (15, 0, 0).
     const Vector3 delta = next - m_Pointer;
     m_Pointer = next;
-    GInput->m_MousePos = m_Pointer;
-    GInput->RaiseInputEvent(InputEvent(INPUT_POINTER, InputAction::IA_Move, delta));
+    RaisePointerAt(m_Pointer, InputAction::IA_Move, delta);
     Tick();
 }
 
@@ -119,7 +178,7 @@
 {
     // The release reuses the last pointer position and leaves m_MousePos as the last press or move
     // set it.
-    GInput->RaiseInputEvent(InputEvent(INPUT_POINTER, InputAction::IA_Release, m_Pointer));
+    RaisePointer(InputAction::IA_Release, m_Pointer);
     Tick();
 }
 
@@ -128,8 +187,8 @@
     Press(from);
     // From (0, 0) to (0.5, 0) the moves land at 0.125, 0.25, 0.375 and 0.5, so a pull runs six
     // frames in all.
-    for (int i = 1; i <= 4; ++i)
-        MoveTo(from + (to - from) * (float(i) / 4.0f));
+    for (int i = 1; i <= PullMoves; ++i)
+        MoveTo(PullPoint(from, to, i));
     Release();
 }
 
